The window tests barely look at the black bars around the picture. One pixel of the left bar and one of the top bar are sampled, the right and bottom bars are not examined, and a screen that yields no bars skips the check silently. Check the bars on all four sides over their whole area, apart from the pixels right beside the picture, where scaling may blend. State the bar sizes expected for each presentation. Also cover a portrait screen, integer scaling that stays at one to one, and full screen reached with the player's keys on a wide screen.

The presentation test looks at the bars through two samples. If p.left is greater than 2, it reads the pixel at p.left / 2 in the middle row. If p.top is greater than 2, it reads the pixel at p.top / 2 in the middle column. Each sample must be exactly black, and nothing else of the bars is examined there.

That leaves a real gap. A backend that clears only part of the window, or leaves remains of an earlier frame at the right or the bottom, passes as long as those two pixels are black. The bars exist on both sides of a centred picture, so checking one side says little about the other.

The 1280 by 720 case shows it with numbers. The scale is the smaller of 2 and 1.5, so it is 1.5, the picture is 960 by 720 and left is 160. The present code reads only (80, 360) in the bars. A bright pixel at (1200, 360), well inside the right bar, goes unnoticed.

The second weakness is that both checks are conditional. A case whose geometry gives no bars passes without a word, and nothing in Case says whether bars are meant to be there. I therefore want each case to state its bar sizes as plain numbers. They also check the arithmetic in Placement independently, since otherwise the test trusts its own formula for every coordinate.

The present cases also leave out two geometries. The integer case at 1600 by 1000 is the only one with bars above and below, and it has only 20 rows of them. No screen is taller than the picture's shape, and no integer case has a factor that rounds down to 1, although Placement handles that explicitly with std::floor.

For the check itself, I let Placement record right and bottom as well as left and top, and give it BarAt, which names the bar that a window pixel lies in. With that, the loop over the pixels does not have to repeat any geometry, and a failure can say which side is wrong. In a corner where two bars meet, the left or right bar is the one named, which is precise enough for a message that also carries the coordinates.

I could instead add two more single samples, one in the right bar and one in the bottom bar. That is shorter, but it would still miss a stripe or a leftover square beside the sample. Reading every pixel with x_.Pixel would probably be slow, because each call asks the X server separately. One x_.Capture gives the whole window as an Image, so a complete scan costs one request and a loop in memory.

The boundary needs some care. When the picture is scaled by a fraction such as 1.2, its edge may blend into the neighbouring pixel or be rounded differently by the renderer. I leave out a seam of 2 pixels around the picture, in the spirit of the present conditions, which ignore bars of 2 pixels or less. In the wide case the checked columns are then 0 to 157 and 1122 to 1279, so the old sample at column 80 is still covered, and so is the unnoticed pixel at column 1200.

Timing is the other edge case. A large frame may reach the window in several parts, so a capture taken as soon as the picture is recognised could in principle show an unfinished one. The new check therefore polls through Eventually and keeps the last fault for the message. A capture that fails or has another size than expected counts as a fault too, because a scan with the wrong Placement would mean nothing.

For the portrait case I take 768 by 1024. The scale is the smaller of 1.2 and about 2.13, so the picture is 768 by 576, with left 0 and top 224, and bottom is 800. Under the present lines this screen would have only (384, 112) read in its bars. Under the new ones, rows 0 to 221 and 802 to 1023 are all checked.

For the integer case I take 1024 by 768, where 1.6 fits and the whole multiple is 1. The picture stays at 640 by 480 with 192 columns at either side and 144 rows above and below. This is a useful contrast, because without integer scaling the same screen has no bars at all. An ignored setting would therefore be obvious.

Full screen reached by a key deserves the same check, since the window changes size while it runs and remains of the smaller window are most likely there. Today that test runs on a 1024 by 768 screen and checks only that the window takes this size, which has the picture's own shape and so gives no bars. I move it to 1280 by 720, where the window still fits at 640 by 480 and full screen has 160 columns at either side. The size check follows the new screen and is as strict as before.

After each switch to full screen, the test waits for the picture, takes the window that AwaitPicture returns, and scans its bars. Taking the returned window matters because a window going full screen may be replaced. The following key press then goes to the window that is really there. The way back to 640 by 480 is still checked by size in the loop.

No check becomes weaker. The colours inside the picture are still compared, the two old bar samples lie inside the scanned areas for every case that has bars, and the click still has to arrive. The new cases rest on the placement rule that the tests already state: the picture is centred, with black bars around it. What I still have to confirm by running them is that the backend keeps this rule on the portrait screen and at a whole multiple of 1, which it probably does.

@@ -57,14 +57,28 @@
 struct Placement {
   double scale;
   int left, top;
+  int right, bottom;  // the first column and row past the picture
+  // The pixels next to the picture that are no part of a bar yet: the edge of
+  // a picture scaled by a fraction may blend into them.
+  static constexpr int kSeam = 2;
   Placement(int w, int h, bool integer) {
     scale = std::min(w / 640.0, h / 480.0);
     if (integer) scale = std::max(1.0, std::floor(scale));
     left = static_cast<int>((w - 640 * scale) / 2);
     top = static_cast<int>((h - 480 * scale) / 2);
+    right = left + static_cast<int>(std::ceil(640 * scale));
+    bottom = top + static_cast<int>(std::ceil(480 * scale));
   }
   int X(int x) const { return left + static_cast<int>(x * scale + scale / 2); }
   int Y(int y) const { return top + static_cast<int>(y * scale + scale / 2); }
+  // The bar a window pixel lies in, or null for the picture and its seam.
+  const char* BarAt(int x, int y) const {
+    if (x < left - kSeam) return "left";
+    if (x >= right + kSeam) return "right";
+    if (y < top - kSeam) return "top";
+    if (y >= bottom + kSeam) return "bottom";
+    return nullptr;
+  }
 };
 
 bool IsRed(int r, int g, int b) { return r > 200 && g < 50 && b < 50; }
@@ -100,6 +114,33 @@
     });
     return shown ? window : 0;
   }
+  // Expects every pixel of the bars around the picture to be black, out to
+  // the window's edges. Polls, as a large frame may arrive in parts.
+  void ExpectBlackBars(unsigned long window, int w, int h, bool integer = false) {
+    const Placement p(w, h, integer);
+    std::string fault;
+    bool black = Eventually([&] {
+      Image seen;
+      if (!x_.Capture(window, &seen) || seen.width != w || seen.height != h) {
+        fault = "the window could not be captured at its size";
+        return false;
+      }
+      for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+          const char* side = p.BarAt(x, y);
+          if (side == nullptr) continue;
+          int r, g, b;
+          seen.Pixel(x, y, &r, &g, &b);
+          if (r + g + b == 0) continue;
+          fault = std::string("the ") + side + " bar is not black at " + std::to_string(x) + "," + std::to_string(y) +
+                  ": " + std::to_string(r) + "," + std::to_string(g) + "," + std::to_string(b);
+          return false;
+        }
+      }
+      return true;
+    });
+    EXPECT_TRUE(black) << fault;
+  }
   std::string xvfb_;
   X11Session x_;
 };
@@ -109,6 +150,7 @@
   int screenW, screenH;
   bool fullscreen;
   bool integer;
+  int barW, barH;  // the width of the bars at either side, the height of those above and below
 };
 
 class SdlPresentation : public SdlWindowTest, public ::testing::WithParamInterface<Case> {};
@@ -131,25 +173,26 @@
   EXPECT_TRUE(IsBlue(r, g, b)) << "right half " << r << "," << g << "," << b;
   ASSERT_TRUE(x_.Pixel(w, p.X(20), p.Y(240), &r, &g, &b));
   EXPECT_TRUE(IsRed(r, g, b)) << "left edge " << r << "," << g << "," << b;
-  if (p.left > 2) {
-    ASSERT_TRUE(x_.Pixel(w, p.left / 2, height / 2, &r, &g, &b));
-    EXPECT_EQ(r + g + b, 0) << "the bar beside the picture";
-  }
-  if (p.top > 2) {
-    ASSERT_TRUE(x_.Pixel(w, width / 2, p.top / 2, &r, &g, &b));
-    EXPECT_EQ(r + g + b, 0) << "the bar above the picture";
-  }
+  // The bars this screen must give, so that none goes unchecked unnoticed.
+  EXPECT_EQ(p.left, c.barW) << "the bars beside the picture";
+  EXPECT_EQ(p.top, c.barH) << "the bars above and below the picture";
+  ExpectBlackBars(w, width, height, c.integer);
   // (480, 360) of the picture, through the same scaling.
   ASSERT_TRUE(x_.Click(w, p.X(480), p.Y(360)));
   EXPECT_EQ(x_.WaitChild(20000), 0) << "21: the click arrived elsewhere, 30: it never arrived";
 }
 
 INSTANTIATE_TEST_SUITE_P(Presentations, SdlPresentation,
-                         ::testing::Values(Case{"window", 1024, 768, false, false},
-                                           Case{"fullscreen", 800, 600, true, false},
-                                           Case{"wide_fullscreen", 1280, 720, true, false},
+                         ::testing::Values(Case{"window", 1024, 768, false, false, 0, 0},
+                                           Case{"fullscreen", 800, 600, true, false, 0, 0},
+                                           Case{"wide_fullscreen", 1280, 720, true, false, 160, 0},
+                                           // A portrait screen: the width limits the scale to 1.2.
+                                           Case{"tall_fullscreen", 768, 1024, true, false, 0, 224},
                                            // 2.5 x 2.08 fits: whole multiples make it 2, with wide bars.
-                                           Case{"integer_fullscreen", 1600, 1000, true, true}),
+                                           Case{"integer_fullscreen", 1600, 1000, true, true, 160, 20},
+                                           // 1.6 fits: the picture stays at one to one, with bars all
+                                           // around where a scaled picture would fill the screen.
+                                           Case{"integer_one_to_one", 1024, 768, true, true, 192, 144}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A program that flips the exclusive display and never retrieves a message
@@ -176,7 +219,8 @@
 // would end with 40), and a click afterwards still lands where it should.
 TEST_F(SdlWindowTest, ThePlayersKeysAreTheWindowsOwn) {
   velmor::test::TempFolder shots;
-  ASSERT_TRUE(StartServer(1024, 768));
+  // Wider than the picture's shape, so that full screen has bars beside it.
+  ASSERT_TRUE(StartServer(1280, 720));
   ASSERT_TRUE(x_.Launch(ProbePath(), ProbeEnv({"VELMOR_SCREENSHOTS=" + shots.path()})));
   int width = 0, height = 0;
   unsigned long w = AwaitPicture(&width, &height);
@@ -218,7 +262,12 @@
   for (const std::vector<std::string>& keys : {std::vector<std::string>{"F11"}, {"Alt_L", "Return"}}) {
     SCOPED_TRACE(keys.back());
     ASSERT_TRUE(x_.PressKeys(w, keys));
-    EXPECT_TRUE(sizeIs(1024, 768)) << "not full screen";
+    EXPECT_TRUE(sizeIs(1280, 720)) << "not full screen";
+    // Placed as in a program started in full screen, with nothing of the
+    // smaller window left in the bars.
+    w = AwaitPicture(&width, &height);
+    ASSERT_NE(w, 0u) << "full screen never showed the picture";
+    ExpectBlackBars(w, width, height);
     ASSERT_TRUE(x_.PressKeys(w, keys));
     EXPECT_TRUE(sizeIs(640, 480)) << "not back in a window";
   }
